In the Windows backend, the call that opens an existing directory is written out in full in several functions, and only the access rights differ between the copies. The loop that asks Win32 for the final path of an open handle exists twice, in canonical_dir and replace_own, with slightly different control flow. The check that a handle is a directory is repeated too, in canonical_dir and Held_dir::open. A fix to one copy can easily miss the others. Please have each of these written once and shared. Results, error values and requested access rights must stay exactly as they are.

Five functions here open an existing path with the same CreateFileW call: open_for_query, may_search, may_write, the Dir constructor and Held_dir::open. They all pass share_all, no security attributes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The one argument that varies is the access rights, which sit in the middle of a two-line call where they are easy to overlook.

The difference in rights is the part that matters. may_search asks for FILE_TRAVERSE and may_write asks for FILE_ADD_FILE. The Dir constructor asks for FILE_LIST_DIRECTORY with FILE_READ_ATTRIBUTES, while Held_dir::open asks for FILE_TRAVERSE with FILE_READ_ATTRIBUTES. A reader has to compare five near-identical calls to find that out, and a later change to the share mode or the flags has to be made five times.

The second duplicate is the loop around GetFinalPathNameByHandleW. Both canonical_dir and replace_own start with a buffer of MAX_PATH characters, call the function, return last_error() on 0, and grow the buffer when it was too small. canonical_dir converts the result inside the loop and returns from there, whereas replace_own keeps a flag named whole and breaks out. The two do the same thing, but one has to read both closely to be sure of it.

The third duplicate is the directory check. canonical_dir and Held_dir::open both fetch BY_HANDLE_FILE_INFORMATION, return last_error() when that fails, and give ENOTDIR when FILE_ATTRIBUTE_DIRECTORY is not set. Only the test is written the other way round in the second function.

I therefore add open_existing, which takes a path and the rights, and make open_for_query a one-line use of it with FILE_READ_ATTRIBUTES. I keep open_for_query as a name of its own because it says what the handle is for, and its callers need not change. On top of open_existing, may_open answers the question that may_search and may_write share: open with these rights, then return 0 or last_error().

For the loop I add final_path, which fills a std::wstring and returns 0 or an errno value, like the functions around it. I considered returning the string and letting an empty one mean failure. The caller would then have to read GetLastError after the local buffer has been destroyed, which is more fragile than reading it at the point of failure. Returning the error value avoids that question.

final_path deliberately leaves the path as Win32 gives it. canonical_dir wants the host form and so calls host_form on the result, but replace_own wants the raw form, because it appends a backslash and a file name and passes the result to ReplaceFileW. Converting inside the shared function would suit the first caller and break the second.

Take a directory whose final path is \\?\C:\GAMES, which is 12 characters. Today canonical_dir gets n equal to 12, which is below 260, the value of MAX_PATH, so it cuts the buffer to 12 and hands it to host_form. With final_path the comparison and the resize are the same, and host_form receives the same 12 characters. In replace_own the base is the same string in both versions, and the unchanged line after it still appends the missing backslash.

Now take a final path of 300 characters. The first call finds 260 too few and returns 301, the size needed with the terminating null. Both present loops resize to 301 and try again, and the second call returns 300, which is below 301. final_path takes the same two rounds and ends with a string of 300 characters. If the directory is renamed to something longer between two calls, the loop simply goes round again, as it does now.

The order in which errors are read needs care, since last_error() reports whatever Win32 set last. In canonical_dir an open that failed is noticed only when information refuses the closed handle, and the open's error is then returned. check_directory does exactly that, with no other Win32 call in between, so a missing path still gives the open's own error and a regular file still gives ENOTDIR. In may_open the return value is computed before the local Handle goes away, just as in the two functions it serves.

Held_dir::open has one detail I want to preserve. Today it closes fd_ when the path turns out not to be a directory, but leaves the handle in place when the information query itself fails. I close only when check_directory returns ENOTDIR, so that is_open() goes on answering as it does now. Closing on any failure might be tidier, but it would be a change of behaviour and does not belong in a cleanup.

The ENAMETOOLONG rule stays where it is, in the Dir constructor and Held_dir::open. I was tempted to move it into open_existing, since both apply the same test after a failed open. may_search, may_write and canonical_dir return plain last_error() today, however, so sharing the rule would change what an overlong name gives there. That may be worth discussing one day, but callers would notice it.

I also leave may_write's attribute check alone. It answers EACCES for a read-only file and 0 for any other file without opening anything, and only a directory reaches the open with FILE_ADD_FILE. The header promises that this check opens nothing for writing, and the comment above the function explains why that right is acceptable, so both remain true.

No declaration in the headers changes, because the new functions stay local to this source, and the public functions keep their signatures. Tests should pin down what the sharing could upset. canonical_dir should give ENOTDIR for a regular file and the right answer for a directory whose path is longer than 260 characters. Held_dir::open on a regular file should give ENOTDIR and leave is_open() false, and replace_own should work in such a long directory. may_search on a missing directory should still give ENOENT. All of these should pass both before and after the change.

@@ -98,14 +98,49 @@
 
 std::uint64_t join64(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
-// Opens an existing file or directory for queries only, following links.
-Handle open_for_query(const std::string& path) {
-  return owned(CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+// Opens an existing file or directory with the rights given, following
+// links.  CreateFileW opens a directory only with backup semantics.
+Handle open_existing(const std::string& path, DWORD rights) {
+  return owned(CreateFileW(wide_path(path).c_str(), rights, share_all, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The same for queries only.
+Handle open_for_query(const std::string& path) { return open_existing(path, FILE_READ_ATTRIBUTES); }
+
+// 0 when this process may open the file or directory at path with the
+// rights given, else why it may not.
+int may_open(const std::string& path, DWORD rights) {
+  Handle h = open_existing(path, rights);
+  return h.is_open() ? 0 : last_error();
 }
 
 bool information(const Handle& h, BY_HANDLE_FILE_INFORMATION& info) {
   return h.is_open() && GetFileInformationByHandle(native(h), &info) != 0;
+}
+
+// 0 when the handle is an open directory, else why it is not; asked right
+// after an open that failed, it gives that open's error.
+int check_directory(const Handle& h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!information(h, info)) return last_error();
+  return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
+}
+
+// The path that reaches the handle's file or directory now, as Win32
+// gives it; host_form makes a host path of it.
+int final_path(const Handle& h, std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(native(h), buf.data(), static_cast<DWORD>(buf.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return last_error();
+    const bool whole = n < buf.size();
+    buf.resize(n);
+    if (whole) break;
+  }
+  path = std::move(buf);
+  return 0;
 }
 
 // The name of the mutex that stands for the claims in a directory: its
@@ -409,28 +444,14 @@
 
 int canonical_dir(const std::string& path, std::string& canonical) {
   Handle h = open_for_query(path);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!information(h, info)) return last_error();
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(native(h), buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return last_error();
-    if (n < buf.size()) {
-      buf.resize(n);
-      canonical = host_form(buf);
-      return 0;
-    }
-    buf.resize(n);
-  }
-}
-
-int may_search(const std::string& dir) {
-  Handle h = owned(CreateFileW(wide_path(dir).c_str(), FILE_TRAVERSE, share_all, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return h.is_open() ? 0 : last_error();
-}
+  if (int bad = check_directory(h); bad != 0) return bad;
+  std::wstring found;
+  if (int e = final_path(h, found); e != 0) return e;
+  canonical = host_form(found);
+  return 0;
+}
+
+int may_search(const std::string& dir) { return may_open(dir, FILE_TRAVERSE); }
 
 // A read-only file may not be written; a directory is asked for the
 // right to add a file, which opens it for no write.
@@ -438,9 +459,7 @@
   DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return attributes & FILE_ATTRIBUTE_READONLY ? EACCES : 0;
-  Handle h = owned(CreateFileW(wide_path(path).c_str(), FILE_ADD_FILE, share_all, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return h.is_open() ? 0 : last_error();
+  return may_open(path, FILE_ADD_FILE);
 }
 
 int may_list(const std::string& dir) {
@@ -474,9 +493,7 @@
 }
 
 Dir::Dir(const std::string& path)
-    : fd_(owned(CreateFileW(wide_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share_all, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))),
-      path_(path) {
+    : fd_(open_existing(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES)), path_(path) {
   if (!fd_.is_open()) error_ = has_overlong_name(path) ? ENAMETOOLONG : last_error();
 }
 
@@ -624,14 +641,11 @@
 }
 
 int Held_dir::open(const std::string& path) {
-  fd_ = owned(CreateFileW(wide_path(path).c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES, share_all, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  fd_ = open_existing(path, FILE_TRAVERSE | FILE_READ_ATTRIBUTES);
   if (!fd_.is_open()) return has_overlong_name(path) ? ENAMETOOLONG : last_error();
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!information(fd_, info)) return last_error();
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  fd_.close();
-  return ENOTDIR;
+  int bad = check_directory(fd_);
+  if (bad == ENOTDIR) fd_.close();
+  return bad;
 }
 
 // Deleted by its handle, so the file checked is the file deleted.
@@ -659,15 +673,8 @@
     if (state->id != expected_id) return other_file;
     if (!FlushFileBuffers(native(h))) return last_error();
   }
-  std::wstring base(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(native(dir.fd_), base.data(), static_cast<DWORD>(base.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return last_error();
-    const bool whole = n < base.size();
-    base.resize(n);
-    if (whole) break;
-  }
+  std::wstring base;
+  if (int e = final_path(dir.fd_, base); e != 0) return e;
   if (base.back() != L'\\') base += L'\\';
   let_go();
   const std::wstring target = base + widen(to);
